When a caller hands the matrix factory a shape that is itself the result of a failed operation, the factory treats it like any other shape. A failed shape has size 1 on every axis, so the caller gets a plausible one-cell block, array or builder, and the reason for the failure is easily lost. Blocks, arrays and builders made from a failed shape should themselves be failed results of size 1, with the shape's own error code and message. Good shapes must give what they give today, and a null operand must still be reported as such, ahead of a failed shape.

The factory builds all its results except shapes through three helpers. `CreateBlock` makes a block from a shape and one argument, `CreateArray` makes an array of numbers, and `CreateSingle` makes builders and single objects. Each of them asks one question about its operands before it starts, namely whether an operand is null. None of them asks whether the shape it received is a usable shape at all, and that is the gap I want to close.

A shape in this library can be a failure in its own right. An operation on shapes that cannot be done gives a shape whose sizes are all 1 and whose status holds the code and the text. To the three helpers such an object looks like a perfectly ordinary shape with one cell. They unwrap it and build from it, and at no point do they read its status.

Take a rank 2 shape on which an extra axis is requested at position 7. The result is a rank 3 shape of sizes (1, 1, 1) with the text "(INVALID) Axis is out of bounds: #axis (7) > #ND (2)". If the caller passes it on with the constant 1.0 to make linear expressions, `NullPlace` gives 0 and `MakeBlock` fills one cell with the constant 1. The block probably reports no error, because compact copies of a shape are made without its status. After the change `CreateBlock` finds the failure first and returns a failed block of size 1 with exactly that text.

Arrays show the same thing with data. With a failed shape of rank 1 and the three elements 4, 5 and 6, `CreateArray` passes everything to `MakeArray`, which stops at the smaller of the two sizes and therefore stores only the 4. The caller sees an array of one element and may well take it for a truncated copy. After the change the array holds a single 0 and carries code 3, which is `kInvalid`, if that is the code of the shape.

The first decision is whose status counts. It is tempting to look at every operand that has a status, since `StatusOf` finds one on any implementation object that records failures. I restrict the check to shapes. A shape never changes, so its status says how it came into being, and a failed one stays failed. The status of a variable or an expression more likely tells about the last operation on it, such as a mistyped attribute name. Such an object is still a good prototype, and refusing it would break callers who are doing nothing wrong.

I express that restriction through overloading. `ShapeFailure` for an `INDim<N>*` reads the status and returns a pointer to it only when `Failed()` holds. The general overload returns null for every other type. Partial ordering picks the more specific version for all four ranks, so the helpers need no type tests of their own, and a new kind of argument falls into the harmless case by default.

`CreateSingle` takes a parameter pack, which may be empty, so it needs a version that goes through all its arguments. `FirstShapeFailure` does this with a fold over `||` that stops at the first failure it finds. For an empty pack the fold is simply false and the pointer stays null, so operations without arguments go on exactly as before. `CreateBlock` and `CreateArray` each have one shape and call `ShapeFailure` directly.

The second decision is what text the result carries. `NullOperand` composes a new message from the position of the operand, and I could do the same with something like a remark that operand 1 has failed. That would tell the caller less than the shape already knows. The text of a status also has a fixed size of 128 characters, so a longer introduction could cut off the useful end of the message. I therefore pass on the original code and text.

Passing only the text is not quite enough. `FailedValue` records a failure through `SetStatus`, at least for arrays, and `SetStatus` puts the name of the code in front of the message. The text of the shape already begins with that name, so it would appear twice. `FailedValue` also always uses `kInvalid`, whatever the code of the shape was. `CarryFailure` uses it to get a result of the right form and then assigns the whole `Status` of the shape over the one in the result.

The assignment goes through `StatusOf`, which gives null for objects that record no failure. The failure branch of `CreateSingle` already relies on this, because cells have no status while builders do. A builder made from a failed shape therefore gets the failure in the same place where it now gets "Operand 1 is null". `Status` has a copy assignment, so the result owns its own copy of the text and the caller may delete the shape straight afterwards.

The order of the checks matters for existing callers. The null check has to come first for safety, since `ShapeFailure` unwraps the shape without testing the pointer. It also keeps present answers intact. If the shape has failed and the argument of a block is null, the result today names operand 2, and it still does. In `CreateArray` the failure check sits directly behind the `nullptr` test for the same reason.

For a good shape the only extra work is one read of its status, which is a test of a pointer when no failure was ever recorded. A shape whose status was cleared to code 0 counts as good, because `Failed()` looks at the code and not at whether a text exists. `CarryFailure` is marked `[[gnu::cold]]` like the function for null operands, since it should rarely run. Ownership does not change either: the caller receives one new object in every case.

Several comments need to follow the behaviour. The one on `CreateArray` says that only null is checked, the one on `CreateSingle` names null as the sole cause of a failed result, and the remarks on the builder and array macros say the same in short form. I also state the rule and the order of the two checks above the class, because it holds for its blocks, arrays and builders alike. I include the headers for `Status` and the handle functions directly, now that the new helpers depend on them.

A test should take a failed shape and make a block, a number array and a builder from it, then compare the error code and message of each with those of the shape, character for character. That comparison also catches a doubled prefix. It should check that the block and the array have size 1, that a null argument next to a failed shape still reports operand 2, and that an ordinary (2, 3) shape still gives six cells without an error. Deleting the shape before reading the message would confirm that the text is copied.

@@ -1,6 +1,8 @@
 // The handle on the matrix factory, and its exported factory.
 #include "vorqmodel/matrix_factory.h"
 
+#include "frame/status.hpp"
+#include "handles/handle.hpp"
 #include "handles/item_arrays.hpp"
 #include "handles/m_expressions.hpp"
 #include "handles/matrix_builders.hpp"
@@ -17,6 +19,44 @@
 
 namespace {
 
+// A shape never changes, so one that comes from a failed operation stays failed: its sizes are all
+// 1, and its status tells why. What is made from it must not pass for a good result of size 1. The
+// functions below find such a shape among the arguments and hand its failure on to the result.
+
+// Arguments other than shapes are never refused for their status. Where they have one, it may tell
+// of no more than their last operation, and they are still good to copy from.
+template <class Argument>
+Status const* ShapeFailure(Argument const&) {
+  return nullptr;
+}
+
+// The status of a shape that has failed, null for a good one. The shape itself must not be null.
+template <int N>
+Status const* ShapeFailure(INDim<N>* const& shape) {
+  Status const& status = Unwrap(shape).GetStatus();
+  return status.Failed() ? &status : nullptr;
+}
+
+// The status of the first failed shape among the arguments, null if there is none.
+template <class... Arguments>
+Status const* FirstShapeFailure(Arguments const&... arguments) {
+  Status const* failure = nullptr;
+  static_cast<void>(((failure = ShapeFailure(arguments)) || ...));
+  return failure;
+}
+
+// The failed result of an operation whose shape has failed, with the code and the text of the
+// shape's own failure. Cells have no status, and are empty.
+template <class Result>
+[[gnu::cold]] Result* CarryFailure(Status const& failure) {
+  using Value = typename HandleTraits<Result>::Handle::Impl_t;
+  Result* const failed = Wrap<Result>(FailedValue<Value>(failure.Text()));
+  // The text already begins with the name of the code, which recording it anew would repeat. So the
+  // status is copied as a whole.
+  if (Status* status = StatusOf(Unwrap(failed))) *status = failure;
+  return failed;
+}
+
 // Makes a block of the given shape whose cells are built from one argument. The cell type is read
 // from the handle class that HandleTraits pairs with Result.
 template <class Result, int N, class Argument>
@@ -25,16 +65,19 @@
   // NullPlace gives a nonzero position when an operand is null. The result then comes from
   // NullOperand for that position, and no block is made.
   if (int const place = NullPlace(shape, argument)) return NullOperand<Result>(place);
+  // A failed shape has one cell, but a block of that cell would hide the failure.
+  if (Status const* failure = ShapeFailure(shape)) return CarryFailure<Result>(*failure);
   // Both the shape and the argument are unwrapped to their implementations before the block is
   // made and wrapped.
   return WrapBlock(MakeBlock<Cell>(Unwrap(shape), UnwrapArgument(argument)));
 }
 
-// Only the shape is checked for null, and it is reported as operand 1. The other arguments go to
-// MakeArray unchanged.
+// Only the shape is checked. A null one is reported as operand 1, and a failed one hands its
+// failure on to the array. The other arguments go to MakeArray unchanged.
 template <class T, int N, class... Arguments>
 INdArray<T, N>* CreateArray(INDim<N>* shape, Arguments... arguments) {
   if (shape == nullptr) return NullOperand<INdArray<T, N>>(1);
+  if (Status const* failure = ShapeFailure(shape)) return CarryFailure<INdArray<T, N>>(*failure);
   return WrapArray(MakeArray(Unwrap(shape), arguments...));
 }
 
@@ -44,8 +87,9 @@
   return Wrap<INDim<N>>(sizes);
 }
 
-// Makes one object from its unwrapped arguments, or a null-operand result when any argument is
-// null.
+// Makes one object from its unwrapped arguments. The result is a null-operand result when any
+// argument is null, and otherwise carries the failure of the first shape that has failed, if there
+// is one.
 template <class Result, class... Arguments>
 Result* CreateSingle(Arguments const&... arguments) {
   if (int const place = NullPlace(arguments...)) {
@@ -56,6 +100,8 @@
     if (Status* status = StatusOf(Unwrap(failed))) SetStatus(*status, kInvalid, "Operand %d is null", place);
     return failed;
   }
+  // No argument is null from here on, so shapes can be asked for their status.
+  if (Status const* failure = FirstShapeFailure(arguments...)) return CarryFailure<Result>(*failure);
   // Each argument is unwrapped to its implementation before Wrap builds the result handle.
   return Wrap<Result>(UnwrapArgument(arguments)...);
 }
@@ -63,6 +109,10 @@
 }  // namespace
 
 // It has no state, and so no object behind it.
+//
+// Blocks, arrays and builders made from a failed shape are failed results of size 1 with the code
+// and the text of the shape. The check for null operands comes first: a null argument beside a
+// failed shape is reported as the null operand that it is.
 class VorqMFactory final : public IMFactory {
  public:
 // VORQ_RANKS expands an entry macro once for each of the ranks 0 to 3, passing the rank first, so
@@ -73,14 +123,14 @@
   Result<N>* operation(INDim<N>* shape, Argument argument) override { \
     return CreateBlock<Result<N>>(shape, argument);                   \
   }
-// Builders take only a shape and go through CreateSingle, so a null shape also sets the builder's
-// status.
+// Builders take only a shape and go through CreateSingle, so a null shape and a failed one both set
+// the builder's status.
 #define VORQ_BUILDERS_ENTRY(N, operation, Result)  \
   Result<N>* operation(INDim<N>* shape) override { \
     return CreateSingle<Result<N>>(shape);         \
   }
-// CreateNdArray from a shape and one argument; the shape is null-checked and the argument is
-// passed on.
+// CreateNdArray from a shape and one argument; the shape is checked for null and for a failure of
+// its own, and the argument is passed on.
 #define VORQ_ARRAYS_ENTRY(N, Element, Argument)                                      \
   INdArray<Element, N>* CreateNdArray(INDim<N>* shape, Argument argument) override { \
     return CreateArray<Element>(shape, argument);                                    \
